A drag or drop on the document window temporarily changes shared state: it mutes the sounds, puts the dragged clip in place of the user's recent clip, and has the window's mark for its own drag saved and set again around messages. This state is put back only when the work in between finishes normally. If an exception passes, the program can stay muted, keep the wrong clip as the recent one, or treat its own drag as a foreign one. All three should be restored on that path too. Drop should also become easier to follow. Drops that succeed must behave as they do today.

Three pieces of state are borrowed in these functions and handed back by hand. DragEnter mutes the sounds around doc.BringToFront(), and Drop mutes them from the moment it looks at the data until just before it plays TSoundId::DragEnd. The clip branch of Drop overwrites RecentClip while PlaceInsert runs. DragOver, DragLeave and Drop save the OleDragging bit of ModeWord, perform a message and set the bit again. In each case the restoring statement simply comes after the work, so an exception skips it.

An exception is not far-fetched here. Drop reads data from another program into strings, under a budget of MaxDropBytes, which is 64 MiB. It then builds a TClipboardSnapshot from the items and runs the whole paste engine on them. An allocation failure alone is enough to leave the function early. The paste code already allows for this: TDropClipboardScope and model::TStateFlagScope both restore their state in a destructor. The mute around them does not, so a failed paste gives the clipboard manager back and leaves the program silent.

The clip branch shows the effect with concrete values. Suppose RecentClip holds the path of clip A and the user drops clip B, which IsCollectionFile accepts. The present lines copy A into kept, assign B to current and call ExecuteCommand(TCommandId::PlaceInsert). If that call throws, current = kept never runs, so RecentClip still names B, and shell.MuteSounds(false) never runs either. The user's choice is lost and the sounds stay off until something else turns them on.

With the new lines, the same drop runs PlaceClip, where a TRecentClipScope holds the copy of A. When the command throws, that scope goes first and moves A back into RecentClip. Then the mute held in Drop is destroyed and calls MuteSounds(false). The exception travels on to whoever handles it, as it does today. If the command returns normally, RecentClip is A again before the final sound plays, which is also what happens now.

The mode bit deserves the same treatment because Drop decides on it. OleDragging is 0x8. During the window's own drag, DragOver clears it, performs WM_MOUSEMOVE and sets it again. If the handling throws, the present code leaves the bit at 0. A later Drop then computes ownDrag as false and takes the foreign path: it pastes the data instead of calling edits::MoveOrCopy, and DroppedOnItself is never set. The new TOleDraggingScope sets the bit again during unwinding, so the drop is still recognised. Whether Perform lets exceptions out in practice still has to be checked, but the scope costs nothing if it does not.

That scope only remembers and restores the bit; it does not clear it. The three callers differ on this point: DragOver hides the bit from the mouse-move handling, while DragLeave and Drop leave it in place and only protect it from WM_CANCELMODE. So the clearing stays an explicit statement in DragOver. The restore also stays an OR with the saved value and not an assignment of the whole ModeWord, because the message handling is expected to change other mode bits and those changes must survive.

I prefer scope objects to a try/catch with a rethrow. A catch block would repeat each restoring statement, and Drop would need one that knows how far the function had got. The destructor form has a single restoring statement per kind of state, and it matches the class that already sits in the anonymous namespace. It also leaves error reporting alone, since nothing is caught or swallowed.

The mute in Drop has one complication: it must end before the function does. TSoundId::DragEnd plays after the sounds are back on, so a plain local scope would lift the mute too late and swallow that sound. Wrapping the whole middle of the function in another block would work, but it would indent every branch once more. I hold the scope in a std::optional and call reset() at the point where MuteSounds(false) stands today. An early exit by exception destroys the optional and lifts the mute as well. This needs the <optional> header.

DragEnter has no such complication. A small block around doc.BringToFront() is enough, and the sounds are back on before the caret is hidden and ModeWord is changed. The scope keeps a reference to TDocWindowSounds, the shell's role that declares MuteSounds, so the unmuting goes to the same object that was muted. Each scope makes exactly one MuteSounds(true) and one MuteSounds(false) call, so the pairing is right whether the shell keeps a flag or counts.

The second half of the work is the length of Drop. The paste branch contains both the loop that reads the types and the installation of the snapshot, and the clip branch contains the swapping of the option. I move these into ReadItems, PasteItems and PlaceClip. Drop then reads as a choice between files, pasteable data and a clip, with one call for each of the last two. The file branch is already short, so it stays inline.

ReadItems has to keep the exact rules of the loop. A uri-list that has already been read for the file check is reused and not read again, and bytes.size() is compared with left even for that reused list, because it was read under the full limit. For example, if 60 MiB of text/html is taken first, left becomes 4 MiB. A reused list of 5 MiB is then skipped, and a text/plain item of 1 MiB after it is still taken. The present loop and the new function give the same result for this input.

PasteItems takes its items by value and declares the snapshot before the TDropClipboardScope, so the snapshot is still alive when the scope uninstalls it. The one difference in order is that the snapshot is now destroyed before NoteDropPaste runs and not after it. By then the previous clipboard manager is already installed again, and NoteDropPaste is given only the form, so I expect no effect. The call stays in Drop, directly after the paste whose last step it records.

The destructors must not throw, because they may run while another exception is passing. TRecentClipScope therefore moves the kept string back, which needs no allocation, where the present current = kept copies it. Setting a mode bit cannot fail. MuteSounds(false) is a virtual call into the shell, and it probably only changes a setting in the sound manager; that is the one implementation worth checking before relying on it.

Tests should pin down the failing paths with a fake shell. One case lets ExecuteCommand throw on PlaceInsert during a clip drop, and expects RecentClip to hold the earlier path and the last MuteSounds call to be false. Another uses a TDropData whose Read throws and expects the same about the mute. A successful drop should still show MuteSounds(true), MuteSounds(false) and then PlaySound with DragEnd, in that order, so that nobody later replaces the optional with a plain local. The budget example above makes a good case for ReadItems, reached through Drop with smaller, countable reads.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace docwindow {
 
@@ -171,6 +172,86 @@
     editing::TClipboardSnapshot& m_clipboard;
     editing::TClipboardManager* m_previous = nullptr;
 };
+
+/// The program's sounds are muted while it lives.
+class TMutedSoundsScope {
+public:
+    explicit TMutedSoundsScope(TDocWindowSounds& sounds) : m_sounds(sounds) { m_sounds.MuteSounds(true); }
+    ~TMutedSoundsScope() { m_sounds.MuteSounds(false); }
+    TMutedSoundsScope(const TMutedSoundsScope&) = delete;
+    TMutedSoundsScope& operator=(const TMutedSoundsScope&) = delete;
+
+private:
+    TDocWindowSounds& m_sounds;
+};
+
+/// Sets the window's OleDragging bit again at its end if it was set at its start. The other mode
+/// bits keep what was made of them meanwhile.
+class TOleDraggingScope {
+public:
+    explicit TOleDraggingScope(TDocForm& form) : m_form(form), m_saved(form.ModeWord & mm::OleDragging) {}
+    ~TOleDraggingScope() { m_form.ModeWord |= m_saved; }
+    TOleDraggingScope(const TOleDraggingScope&) = delete;
+    TOleDraggingScope& operator=(const TOleDraggingScope&) = delete;
+
+private:
+    TDocForm& m_form;
+    const uint32_t m_saved;
+};
+
+/// The user's own choice of a clip is put back when it goes.
+class TRecentClipScope {
+public:
+    // A copy is kept, since `recent` refers to the option itself.
+    explicit TRecentClipScope(std::u16string& recent) : m_recent(recent), m_kept(recent) {}
+    // Moved, not copied: a destructor must not fail for want of memory.
+    ~TRecentClipScope() { m_recent = std::move(m_kept); }
+    TRecentClipScope(const TRecentClipScope&) = delete;
+    TRecentClipScope& operator=(const TRecentClipScope&) = delete;
+
+private:
+    std::u16string& m_recent;
+    std::u16string m_kept;
+};
+
+/// The data of a drop for the paste engine: each type read once, all of them at most the limit
+/// together. `uriList` is the text/uri-list when it was read before, else empty.
+std::vector<host::TClipboardItem> ReadItems(host::TDropData& data, const std::vector<std::string>& types,
+                                            const std::string& uriList)
+{
+    std::vector<host::TClipboardItem> items;
+    // The budget is shared: after 60 MiB of one type, 4 MiB are left for the rest. A type that
+    // does not fit is skipped, and a smaller one after it may still be taken.
+    size_t left = MaxDropBytes;
+    for (const std::string& type : types) {
+        if (!CanPasteTypes({type}) && type != ClipLibraryMime)
+            continue;
+        std::string bytes;
+        if (type == "text/uri-list" && !uriList.empty())
+            bytes = uriList;
+        else if (!data.Read(type, left, bytes))
+            continue;
+        // Needed for uriList, which was read under the full limit and may exceed what is left.
+        if (bytes.size() > left)
+            continue;
+        left -= bytes.size();
+        items.push_back({type, std::move(bytes)});
+    }
+    return items;
+}
+
+/// Pastes the items at the caret as an ordinary paste from the clipboard.
+void PasteItems(model::TDoc& doc, std::vector<host::TClipboardItem> items)
+{
+    // Declared before the scope, so it is still alive when the scope uninstalls it.
+    editing::TClipboardSnapshot clipboard(items);
+    TDropClipboardScope scope(clipboard);
+    model::TStateFlagScope flags(doc, model::TStateFlag::NoCaretScrolling);
+    editing::TPasteData paste;
+    paste.Kind = editing::TPasteKind::Clipboard;
+    paste.Command = editing::PasteMode::Ordinary;
+    editing::actions::Paste(doc, paste);
+}
 } // namespace
 
 // The Shift and Ctrl bits are compared together, so Ctrl+Shift does not count as Ctrl alone and
@@ -197,6 +278,22 @@
         return false;
     struct stat info {};
     return ::stat(host::Utf16ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The drag names its clip: a drag from another running copy places that clip. Only a file of the
+// collections is taken; otherwise the selected insert is placed.
+static void PlaceClip(TDocWindowCommands& commands, host::TDropData& data)
+{
+    // The dragged clip takes the place of the user's choice only while the command runs.
+    std::u16string& current = platform::ClipLibraryOptions().RecentClip;
+    TRecentClipScope kept(current);
+    std::string named;
+    if (data.Read(ClipLibraryMime, MaxClipPathBytes, named)) {
+        const std::u16string path = host::Utf8ToUtf16(named);
+        if (IsCollectionFile(path))
+            current = path;
+    }
+    commands.ExecuteCommand(TCommandId::PlaceInsert);
 }
 
 uint32_t TDocDropTarget::DragEnter(const TDragInfo& drag)
@@ -221,9 +318,10 @@
     if (!m_accepted)
         return host::DropEffect::None;
     model::TDoc& doc = *m_form.Doc();
-    Services().Shell().MuteSounds(true);
-    doc.BringToFront();
-    Services().Shell().MuteSounds(false);
+    {
+        TMutedSoundsScope muted(Services().Shell());
+        doc.BringToFront();
+    }
     m_form.Caret().Hide();
     m_form.ModeWord |= mm::TextDragPending | mm::OleDragOver;
     m_form.ModeWord &= ~mm::DragFeedbackShown;
@@ -253,10 +351,12 @@
     // OleDragging is hidden while the move is handled and put back afterwards; Drop needs it to
     // recognise the window's own drag. The left button is added to the keys so that the message
     // reads as a drag.
-    const uint32_t saved = m_form.ModeWord & mm::OleDragging;
-    m_form.ModeWord &= ~mm::OleDragging;
-    m_form.Perform(host::WM_MOUSEMOVE, drag.KeyState | host::MK_LBUTTON, host::MakeLParam(point.X, point.Y));
-    m_form.ModeWord |= saved;
+    {
+        TOleDraggingScope keep(m_form);
+        m_form.ModeWord &= ~mm::OleDragging;
+        m_form.Perform(host::WM_MOUSEMOVE, drag.KeyState | host::MK_LBUTTON,
+                       host::MakeLParam(point.X, point.Y));
+    }
     // A drag may report the same point again and again. The old tick is put back then, so that
     // only a real change of position counts as the last movement.
     if (state.Point == before)
@@ -268,9 +368,8 @@
 {
     // Cancelling may clear OleDragging, but the source's drag goes on until DoDragDrop returns.
     // Keeping the flag lets a drag that leaves and comes back still be known as the window's own.
-    const uint32_t saved = m_form.ModeWord & mm::OleDragging;
+    TOleDraggingScope keep(m_form);
     m_form.Perform(host::WM_CANCELMODE);
-    m_form.ModeWord |= saved;
 }
 
 uint32_t TDocDropTarget::Drop(const TDragInfo& drag, host::TDropData& data)
@@ -278,9 +377,10 @@
     const uint32_t effect = Effect(drag);
     // Read before the cancel below, whose handling may change the mode bits.
     const bool ownDrag = (m_form.ModeWord & mm::OleDragging) != 0;
-    const uint32_t saved = m_form.ModeWord & mm::OleDragging;
-    m_form.Perform(host::WM_CANCELMODE);
-    m_form.ModeWord |= saved;
+    {
+        TOleDraggingScope keep(m_form);
+        m_form.Perform(host::WM_CANCELMODE);
+    }
     if (!m_accepted || !m_form.IsReady())
         return host::DropEffect::None;
     model::TDoc& doc = *m_form.Doc();
@@ -298,7 +398,8 @@
         shell.PlaySound(TSoundId::DragEnd, false);
         return host::DropEffect::Copy;
     }
-    shell.MuteSounds(true);
+    // Optional, so that the mute can end before the function does.
+    std::optional<TMutedSoundsScope> muted(std::in_place, shell);
     const std::vector<std::string> types = data.Types();
     std::string list;
     // The list is kept even when it holds only links, so the paste branch below can use it without
@@ -312,59 +413,16 @@
         if (!paths.empty())
             Services().DragDrop().OpenDroppedFiles(paths, ctrl ? 2 : 1);
     } else if (CanPasteTypes(types)) {
-        // Each type read once, all of them at most the limit together.
-        std::vector<host::TClipboardItem> items;
-        // The budget is shared: after 60 MiB of one type, 4 MiB are left for the rest. A type that
-        // does not fit is skipped, and a smaller one after it may still be taken.
-        size_t left = MaxDropBytes;
-        for (const std::string& type : types) {
-            if (!CanPasteTypes({type}) && type != ClipLibraryMime)
-                continue;
-            std::string bytes;
-            if (type == "text/uri-list" && !list.empty())
-                bytes = list;
-            else if (!data.Read(type, left, bytes))
-                continue;
-            // Needed for the list above, which was read under the full limit and may exceed what
-            // is left by now.
-            if (bytes.size() > left)
-                continue;
-            left -= bytes.size();
-            items.push_back({type, std::move(bytes)});
-        }
-        editing::TClipboardSnapshot clipboard(items);
-        {
-            // The snapshot is declared outside this block, so it is still alive when the scope
-            // uninstalls it.
-            TDropClipboardScope scope(clipboard);
-            model::TStateFlagScope flags(doc, model::TStateFlag::NoCaretScrolling);
-            editing::TPasteData paste;
-            paste.Kind = editing::TPasteKind::Clipboard;
-            paste.Command = editing::PasteMode::Ordinary;
-            editing::actions::Paste(doc, paste);
-        }
+        PasteItems(doc, ReadItems(data, types, list));
         // Must follow the paste, as it records the document's last step. PairMoveWithDrop compares
         // that step's id once the source has deleted its selection.
         if (drag.FromThisProgram)
             NoteDropPaste(m_form);
     } else if (m_clip) {
-        // The drag names its clip: a drag from another running copy places that clip. Only a file
-        // of the collections is taken; otherwise the selected insert is placed.
-        std::u16string& current = platform::ClipLibraryOptions().RecentClip;
-        // A copy, since current refers to the option itself. The dragged clip takes its place only
-        // while the command runs, and the user's own choice is put back after it.
-        const std::u16string kept = current;
-        std::string named;
-        if (data.Read(ClipLibraryMime, MaxClipPathBytes, named)) {
-            const std::u16string path = host::Utf8ToUtf16(named);
-            if (IsCollectionFile(path))
-                current = path;
-        }
-        shell.ExecuteCommand(TCommandId::PlaceInsert);
-        current = kept;
+        PlaceClip(shell, data);
     }
     // Sounds come back on before the one that ends the drag, which would otherwise be muted too.
-    shell.MuteSounds(false);
+    muted.reset();
     shell.PlaySound(TSoundId::DragEnd, false);
     return effect;
 }
